Opening a file that is already open under the same name and in the same state should simply give back the existing record. Today the call needs a free context slot first, so with a full table it records ERR_TOO_MANY_FILES although no further file would be opened. Such an open should need no slot, leave the context count alone and succeed with a full table. Opens made while an error is pending should behave as now.

OpenDataFile3ds looks up `existing` right at the start, but it does not use the result until much later. In between it allocates a new File3ds, registers it, copies the name and works out the state from `mode`. Only then does it compare `existing->state` with `f->state`. When they match, it undoes all of that with DelContext3ds and two calls to free, and returns `existing`. The new record is therefore created only to be thrown away, yet it still needs a slot in the context table while it exists.

That temporary slot is the cause of the problem. The table holds 252 files, and RegisterContext3ds records ERR_TOO_MANY_FILES when no slot is free. Suppose "a.3ds" is open for reading and 251 other files fill the rest of the table. A second open of "a.3ds" with "rb" probably stops at the registration and returns an empty record with that error, so the comparison is not reached. With the new order, the state of "rb" is kFileRead3ds, it equals `existing->state`, and the call returns the existing record without recording anything. A smaller effect shows up with a single reader in slot 0: the throwaway record probably takes slot 1 and raises the value of GetContextCount3ds to 2, where it stays after the record is discarded. Afterwards the count remains 1, which fits its description as one past the highest slot in use.

The comparison needs the requested state, so that has to be known before any record exists. I move the scan of `mode` into a small static function, ModeState, with the same rule: the first 'r' or 'w' within 30 characters decides, and 0 means neither was found. The alternative would be to let registration fail and then recover if `existing` matches. That would mean taking back an error that is already recorded, and errors recorded while a replacing file is open count against its save. Deciding early avoids the error altogether.

Two conditions guard the early return. A mode such as "a" gives state 0, and a record left over from an earlier bad mode may also have state 0. Those two must not match, so the state has to be nonzero, and the bad mode still ends in ERR_INIT_FAILED. A pending error also has to keep stopping the open as it does now, because a caller that closes the record it gets back after a failure would otherwise close a file that someone else is using. That is why the check includes ErrorPending3ds. Once the early return is in place, the later block deals only with differing states, and its two branches stay as they are.

A test should fill the table, reopen one of its files in the same state, and expect the same pointer and no error. It should also reopen a lone file and expect an unchanged context count, and open a different name with a full table and still expect ERR_TOO_MANY_FILES.

@@ -402,6 +402,16 @@
     return closed;
 }
 
+// The first 'r' or 'w' within 30 characters decides. "rb" reads, while "wb", "w+" and "wr" write.
+// A mode with neither letter, such as "a", gives 0.
+static int ModeState(const char* mode) {
+    for (int i = 0; i < 30 && mode[i]; ++i) {
+        if (mode[i] == 'r') return kFileRead3ds;
+        if (mode[i] == 'w') return kFileWrite3ds;
+    }
+    return 0;
+}
+
 File3ds* OpenDataFile3ds(const char* name, const char* mode) {
     if (!name || !mode) {
         PushError3ds(ERR_INVALID_ARG);
@@ -410,6 +420,11 @@
     // Looked up before the new record is registered, so the search cannot find the new record
     // itself.
     File3ds* existing = FindContextByName3ds(name);
+    const int state = ModeState(mode);
+    // With the same name and the same state, the existing record is returned, so both callers
+    // share one record and one position. No slot is needed for that, so it also works when the
+    // table is full. A pending error still stops the open further down.
+    if (existing && state != 0 && existing->state == state && !ErrorPending3ds()) return existing;
 
     // calloc zeroes the record: state 0, no stream, no original and errorsatopen 0.
     File3ds* f = static_cast<File3ds*>(calloc(1, sizeof(File3ds)));
@@ -429,26 +444,14 @@
         return f;
     }
 
-    // The first 'r' or 'w' within 30 characters decides. "rb" reads, while "wb", "w+" and "wr"
-    // write. A mode with neither letter, such as "a", records ERR_INIT_FAILED.
-    for (int i = 0; i < 30 && mode[i] && f->state == 0; ++i) {
-        if (mode[i] == 'r') f->state = kFileRead3ds;
-        if (mode[i] == 'w') f->state = kFileWrite3ds;
-    }
+    f->state = state;
     if (f->state == 0) {
         PushError3ds(ERR_INIT_FAILED);
         return f;
     }
 
+    // An existing record that gets here has another state than the new one.
     if (existing) {
-        // With the same name and the same state, the existing record is returned and the new one
-        // is discarded, so both callers share one record and one position.
-        if (existing->state == f->state) {
-            DelContext3ds(f);
-            free(f->filename);
-            free(f);
-            return existing;
-        }
         // A reader of this name is moved aside for the new writer. errorsatopen is taken first, so
         // an error during the move counts against the save. An existing writer met by a new reader
         // is closed first, so the reader sees the finished file.
